In the bare round-trip benchmark, the code that reaches the console is mixed in with the code being measured. Address building, socket options, connecting, waiting for the first prompt and cleaning up after a failure are split between a small helper and the benchmark body. Gather the connection setup in one place, so the benchmark reads as the exchange it times. Its results and skip messages must stay the same.

BM_BareRoundTrip exists to time one request and one reply, but about half of its body before the loop is socket setup. It creates the socket, sets TCP_NODELAY, asks loopback for a sockaddr_in, and then connects and waits for the first prompt in one compound condition. The address building sits apart in loopback, although the address is useful only together with the connect call. The string got also does two jobs: it first holds the greeting and then holds each reply, which the loop clears before reading.

I want a single function, connect_console, that takes the IP and returns a socket ready for commands, or -1. Ready has to mean that the first prompt has already been consumed, because otherwise the greeting would end up in front of the first reply and the comparison with kReply would fail. For that reason the until_prompt call belongs inside the function and not in the benchmark. Moving only the connect call would be a smaller step, but the benchmark would then still own a half-prepared socket and have to close it on failure. With the greeting included, the function closes the socket on its own failure path, and the benchmark closes only a socket it has really received. Since connect_console calls until_prompt, it goes after that function, and loopback folds into it because nothing else should need the bare address.

Take a console that listens on port 5555 and sends a greeting ending in "> ". At present connect returns 0, until_prompt returns true, got holds the greeting and the loop starts. Afterwards connect_console returns a non-negative descriptor, the greeting is dropped with its local string, and the loop starts with an empty got. If nothing listens there, connect returns -1 today, and the benchmark skips with "console not reachable" and closes the socket. Afterwards connect_console closes the socket and returns -1, and the benchmark skips with the same text. A console that hangs up before its prompt takes the same path in both versions.

If socket itself fails, the descriptor is -1, so connect fails and close on -1 does nothing harmful. That already happens today, and I keep it without a separate branch. The check on jtag_connected must stay ahead of the connection attempt, because a console that is serving the JTAG client would probably leave this client waiting for a prompt. One tiny difference remains: got no longer carries capacity left over from the greeting, so the first iteration may allocate once. Spread over a benchmark run, that should not matter.

There is no separate test to extend here, and the exact comparison with kReply inside the loop already guards the important property, because a greeting left unread would make the first iteration stop with "unexpected reply from the console". I would check both outcomes by hand: a normal run against a listening console, and a run with no console at that address, which should report the skip message. A compile will show whether any call to loopback is left.

@@ -35,15 +35,6 @@
 
 bool jtag_connected = false;
 
-sockaddr_in loopback(const char* ip)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(5555);
-    inet_pton(AF_INET, ip, &a.sin_addr);
-    return a;
-}
-
 // Reads until `got` ends with the prompt; false when the console went away.
 bool until_prompt(int fd, std::string& got)
 {
@@ -57,6 +48,25 @@
     return true;
 }
 
+// Connects to the console at `ip` (small writes sent at once) and reads up to its
+// first prompt. The socket, ready for a command, or -1.
+int connect_console(const char* ip)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(5555);
+    inet_pton(AF_INET, ip, &a.sin_addr);
+    std::string greeting;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !until_prompt(fd, greeting)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // One client that writes the read command and collects the reply itself: the
 // least any client can do for a read.
 void BM_BareRoundTrip(benchmark::State& state)
@@ -65,16 +75,12 @@
         state.SkipWithError("the console is serving the JTAG client");
         return;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in a = loopback(CONSOLE_IP);
-    std::string got;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !until_prompt(fd, got)) {
+    const int fd = connect_console(CONSOLE_IP);
+    if (fd < 0) {
         state.SkipWithError("console not reachable");
-        close(fd);
         return;
     }
+    std::string got;
     for (auto _ : state) {
         send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
         got.clear();
